For very small scales, where the entries of the drawing matrix are only a few 65536ths, the linear part is misread. A matrix whose two scale entries have opposite signs, or of which one is zero, can be accepted as a plain rotation, and a matrix dominated by its off-diagonal entries can be read as upright. Refuse the former and give the latter its dominant quarter turn. Placement at ordinary scales must stay as it is.

rotationOf compares the four entries of the linear part with four hand-written patterns, and the first pattern that fits wins. Every zero and same comparison uses a tolerance of at least 3/65536. That is sensible while the scale is much larger than the tolerance. Once the entries themselves are that small, zero holds for all of them and same holds for pairs that differ in sign, so the patterns no longer exclude one another.

Two inputs show this, counted in units of 1/65536. With a = 2, d = -1 and b = c = 0, the first pattern passes because a and d differ by exactly 3 units and a is positive. The result is rotation 0 with a scale of half a unit, although the matrix mirrors, and placeDrawing is documented to return false for that. With a = d = 1, b = -3 and c = 3, the first pattern passes again and gives rotation 0 at 1 unit, although the off-diagonal pair is three times as large.

Shrinking the tolerance is not a good cure, because the rounding error it allows for is real and ordinary matrices depend on it. Adding a sign test to each of the four lines would stop the mirrored case, but it would leave the order of the patterns to decide the second one. I prefer to use the common form of the four patterns: a clockwise turn by t with scale s is s times [cos t, -sin t, sin t, cos t]. At a quarter turn one pair carries the scale and the other should be zero. So I pick the pair with the larger sum of magnitudes, require the other pair to be zero within the tolerance, and require the chosen two values to agree in size and in sign.

Under the new rule the first example gives first = 2 and second = -1, whose product is negative, so the answer is -1. The second example has sums of 6 and 2 units, so the off-diagonal pair is chosen and the result is 90 at 3 units. An ordinary matrix with a = d = 0, b = -2.0 and c = 2.0 gives 90 and scale 2 both before and after. The negative cases also keep their meaning: a negative first value adds 180, which yields 180 for the diagonal pair and 270 for the other.

A pair with one zero entry, such as a = 3 units and d = 0, is accepted today at 1.5 units and is refused from now on, since it flattens the page. The all-zero matrix remains refused. Any accepted pair now has two nonzero values of the same sign, so the scale is always positive and placeDrawing needs only the upper limit of 100. The page renderer already tests the result of placeDrawing, so a refusal needs nothing new there.

Tests should pin down both small examples and the pair with one zero, next to the four rotations at a normal scale. A slightly uneven pair of equal sign, such as 4 and 1 units, still passes within the tolerance, and I leave that alone because rounding weighs heavily at that size.

@@ -9,18 +9,28 @@
 namespace qmhost {
 namespace {
 
-// The rotation whose pattern the linear part follows, with its scale; -1 when none.
+// The quarter turn (degrees clockwise) that the linear part makes, with its scale, which
+// is then positive; -1, with scale left alone, when it mirrors, flattens, skews, turns by
+// another angle or scales unevenly.
 int rotationOf(double a, double b, double c, double d, double* scale) {
     // Fixed values carry a rounding error of half a unit in each entry.
     const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
     const double tolerance = std::max(3.0 / 65536.0, 1e-5 * largest);
     auto zero = [&](double x) { return std::fabs(x) <= tolerance; };
     auto same = [&](double x, double y) { return std::fabs(x - y) <= tolerance; };
-    if (zero(b) && zero(c) && same(a, d) && a > 0) return *scale = (a + d) / 2, 0;
-    if (zero(a) && zero(d) && same(c, -b) && c > 0) return *scale = (c - b) / 2, 90;
-    if (zero(b) && zero(c) && same(a, d) && a < 0) return *scale = -(a + d) / 2, 180;
-    if (zero(a) && zero(d) && same(b, -c) && b > 0) return *scale = (b - c) / 2, 270;
-    return -1;
+    // Turned clockwise by t and scaled by s, the linear part is
+    // s * [cos t, -sin t, sin t, cos t]. At a quarter turn one pair of entries carries
+    // the scale and the other is zero; the heavier pair is the one that carries it.
+    const bool sideways = std::fabs(b) + std::fabs(c) > std::fabs(a) + std::fabs(d);
+    const double first = sideways ? c : a;
+    const double second = sideways ? -b : d;
+    const bool restIsZero = sideways ? zero(a) && zero(d) : zero(b) && zero(c);
+    if (!restIsZero || !same(first, second)) return -1;
+    // Values as small as the tolerance pass for equal even when their signs differ
+    // (a mirrored page) or one of them is zero (a flattened one).
+    if (!(first * second > 0)) return -1;
+    *scale = std::fabs(first + second) / 2;
+    return (sideways ? 90 : 0) + (first < 0 ? 180 : 0);
 }
 
 }  // namespace
@@ -29,7 +39,7 @@
     double scale = 0;
     const int rotation = rotationOf(fixedToDouble(matrix.a), fixedToDouble(matrix.b), fixedToDouble(matrix.c),
                                     fixedToDouble(matrix.d), &scale);
-    if (rotation < 0 || !(scale > 0) || scale > 100) return false;
+    if (rotation < 0 || scale > 100) return false;
     // matrix = the upright page matrix for that rotation, then the scale, then a
     // translation (tx, ty): the page's displayed lower-left corner lands at (tx, ty).
     const ASFixedMatrix upright = defaultPageMatrix(box, rotation);
